The EventDrain benchmark can report a time for a run that did not do its work. It ignores whether its scripts loaded, never looks at how many events a frame drained, and calls the frame function unprotected, so a script error can take down the whole benchmark process. Events already waiting in the process-wide queue would also be drained in the first frame. We want a failed set-up, a failing drain call or a wrong event count to show up as an error of that benchmark, and every run to start from an empty queue, so that the ours/baseline comparison can be trusted.

Run prepares a Lua state, defines Drain and Frame in it, and then times a loop that fills the queue, calls Frame and discards the answer. Nothing along that path is checked. The DoString results are dropped, the call is a plain lua_call, and the number that Frame returns only goes into benchmark::DoNotOptimize. A benchmark whose work has gone wrong therefore either prints a number that looks valid or stops the process.

The more misleading case is the quiet one. Suppose a change in the drain makes GetAllEvents answer an empty table. Frame then returns 0 instead of 10000, the present loop passes the 0 to DoNotOptimize and pops it, and EventDrain/ours gets a time that probably looks excellent beside the baseline. With the new lines, drained is 0, the comparison with kEvents fails, and the run ends through SkipWithError with a message about the event count.

The louder case is a script failure. If the chunk that defines Drain for our side fails, for example because GameEventMgr.GetInstance is not there, DoString logs it and answers false, but Run goes on. Frame is still defined, it calls a nil Drain, and the error is raised inside an unprotected lua_call. Lua then goes to its panic handling, which normally ends the process, so the benchmarks that come after it are lost as well. Under the new lines the same failure makes DefineFrame answer false, Run marks the benchmark as failed, and it returns before the loop starts.

I move the script set-up into a small function, DefineFrame, because both DoString calls need the same failure exit. The alternative is to keep the branches in Run and carry a flag through them, which works but puts more bookkeeping in front of the loop. With the helper, Run has a single test and a single message for a set-up that did not work. The scripts themselves keep their text, so what is measured on the script side does not change.

For the call itself I use LuaState::PCall, which the binding already offers. It logs the error with a traceback and answers false, and its contract is that the stack is left as lua_pcall leaves it, without the handler. On success the count is therefore on top of the stack, as it is now. On failure there is no count to pop, so I leave the loop straight away and do not touch the stack. A bare lua_pcall would avoid pushing the handler, but it would also lose the message that tells someone why the drain failed.

PCall adds a little work to each iteration, namely the handler and the protected call. It is the same for EventDrain/ours and EventDrain/baseline, and it happens once per frame against 10000 event tables, so I expect it to vanish in the result. The count comparison is a single integer test. I drop DoNotOptimize because the value now decides a branch, and the Lua API calls probably cannot be optimised away in any case. The lua_gc step stays inside the loop, since it is part of the cost that both sides are meant to carry.

Once the count is checked, leftovers matter. The game event queue lives for the whole process, so 7 events queued by something earlier would make the first frame of our side drain 10007. The present code times those extra events without noticing, while a bare count check would fail a drain that is working correctly. Run therefore takes a clear function beside fill and calls it before the loop. For our side it is GetAllEvents with the answer discarded, and for the baseline it is g_plain.clear().

I call clear again after the loop for the failure path. When the drain call fails, the events that fill has just queued may still be waiting, and in the shared queue they would be passed on to whatever runs next in the process. After a good run the queue is already empty, so this second call costs practically nothing, and it lies outside the timed part. Passing clear as a parameter keeps Run from having to know which of the two queues it is working on, in the same way that fill does.

I considered checking the contents of the tables too, such as event_type, event_tag and n. The baseline spells those names out, but our side builds its tables inside the binding, and I would have to confirm the exact field names there before making a benchmark depend on them. The contents belong in a unit test of the drain. The count is enough to show that the timed work took place. The error messages are plain string literals, which SkipWithError accepts whether its parameter is a const char* or a std::string.

To check this, a normal run should give times for both names and no error. Temporarily making Drain return an empty table should turn that benchmark into an error while the other one still reports a time. Making Drain raise an error should do the same and leave a traceback in the log. Queueing a few events through GenerateEvent before Run starts should leave the first frame at exactly 10000.

@@ -1,5 +1,7 @@
 // EventDrain: 10k events with two parameters each queued and drained into Lua tables, against
-// a hand-written C function that builds the same tables from a plain C++ array.
+// a hand-written C function that builds the same tables from a plain C++ array. A run whose
+// scripts fail, or whose drain gives another number of events than were queued, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,11 +47,10 @@
     return 1;
 }
 
-// The script side is the same for both: one drain call per frame, the result dropped. Ours goes
-// through the script class as the scripts call it.
-void Run(benchmark::State& state, lua_CFunction drain, void (*fill)()) {
-    OvraEngine::Engine engine;
-    ovra::lua::LuaState lua;
+// Defines the global function Frame: one drain call, answering how many events it gave. Without a
+// `drain` function the drain goes through the script class as the scripts call it. False when a
+// script fails (the state has logged why).
+bool DefineFrame(ovra::lua::LuaState& lua, lua_CFunction drain) {
     lua_State* L = lua.L();
     if (drain) {
         lua_pushcfunction(L, drain);
@@ -57,20 +58,42 @@
     } else {
         ovra::lua::RegisterEngineClasses(L);
         ovra::RegisterGameEventClasses(L);
-        lua.DoString("local mgr = GameEventMgr.GetInstance() function Drain() return mgr:GetAllEvents() end");
+        if (!lua.DoString("local mgr = GameEventMgr.GetInstance() function Drain() return mgr:GetAllEvents() end"))
+            return false;
     }
-    lua.DoString("function Frame() local e = Drain() return #e end");
+    return lua.DoString("function Frame() local e = Drain() return #e end");
+}
+
+// The script side is the same for both: one drain call per frame, the events dropped and their
+// number checked. `fill` queues kEvents events, `clear` drops whatever is queued.
+void Run(benchmark::State& state, lua_CFunction drain, void (*fill)(), void (*clear)()) {
+    OvraEngine::Engine engine;
+    ovra::lua::LuaState lua;
+    lua_State* L = lua.L();
+    if (!DefineFrame(lua, drain)) {
+        state.SkipWithError("the drain scripts did not load");
+        return;
+    }
+    clear();  // the queues outlive a run: events left by earlier code are not ours to count
     lua_getglobal(L, "Frame");
     int frame = luaL_ref(L, LUA_REGISTRYINDEX);
     for (auto _ : state) {
         fill();
         lua_rawgeti(L, LUA_REGISTRYINDEX, frame);
-        lua_call(L, 0, 1);
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        if (!lua.PCall(0, 1)) {
+            state.SkipWithError("the drain call failed");
+            break;
+        }
+        const lua_Integer drained = lua_tointeger(L, -1);
         lua_pop(L, 1);
+        if (drained != kEvents) {
+            state.SkipWithError("the drain gave another number of events than were queued");
+            break;
+        }
         lua_gc(L, LUA_GCSTEP, 0);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, frame);
+    clear();  // a failed drain may leave its events behind
 }
 
 void EventDrainOurs(benchmark::State& state) {
@@ -79,14 +102,14 @@
         for (int i = 0; i < kEvents; ++i)
             mgr->GenerateEvent(ovra::GameEventMgr::ET_CustomEvent, ovra::lua::Value(i),
                                std::vector<ovra::lua::Value>{ovra::lua::Value(i * 2), ovra::lua::Value(kName)});
-    });
+    }, [] { ovra::GameEventMgr::GetInstance()->GetAllEvents(); });
 }
 
 void EventDrainBaseline(benchmark::State& state) {
     Run(state, &DrainPlain, [] {
         g_plain.reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) g_plain.push_back({ovra::GameEventMgr::ET_CustomEvent, i, i * 2, kName});
-    });
+    }, [] { g_plain.clear(); });
 }
 
 BENCHMARK(EventDrainOurs)->Name("EventDrain/ours")->Unit(benchmark::kMicrosecond);
